On the live equalizer, the only clues to a band's gain are the "+12dB" and "-12dB" labels at the ends of the bars, so a setting can be guessed but not read or repeated exactly. The neutral button also flattens all ten bands at once, so undoing one band means dragging it back by eye. Show each band's current gain in dB under its frequency label, with a plus sign for a boost, and keep it current however the bar moves. A left double-click on that number should return just that band to 0 dB.

The equalizer page gives a band's gain only by the height of its bar. The one scale beside the bars is the pair of labels passed to addScaleLabels, "+12dB" and "-12dB", and under each bar there is nothing but the frequency caption. EqHeight is 180 pixels and the band span runs from -12 to 12, which makes 25 whole-dB positions, so neighbouring settings lie only about 7 pixels apart. Telling a boost of 3 dB from one of 4 dB by eye is guesswork, and so is copying a setting from one band to another.

Going back is just as coarse. The neutral button is built over the whole EqScrollBar array and returns all ten bars to 0. Someone who likes nine bands and wants to undo the tenth has to drag that bar back by hand, with no number to say when it has reached 0. Both gaps concern a single band, so I want one small control per band that closes them together.

The stored position is the negated gain, and that matters for the text. A bar at its top end holds -12 and means +12 dB. Showing the raw slider value would therefore give the wrong sign next to the scale labels. gainText negates the position first, then puts a plus sign before positive gains and leaves zero and negative gains to QString::number. The result reads the same way round as the existing scale.

I put the behaviour in a small QLabel subclass, GainReadout, in the anonymous namespace. It needs the slider it belongs to, one connection and one mouse handler, and nothing outside this page has a use for it. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step. The page itself gains no new member either, because the group owns each readout and the readout keeps the pointer to its bar.

The alternative the code suggests is to refresh the texts in apply(). That would cover loaded settings but miss a bar the user drags, and it would probably miss the neutral button too, since that acts on the sliders directly. Connecting to valueChanged covers all of these in one place, because apply() goes through setValue as well. The loop in apply() then needs no new statement, only a comment saying that the readouts follow.

The signal has one gap: valueChanged fires only when the value really changes. A fresh bar that already stands at 0 never announces it, and a readout that waited for the signal would stay empty until the first movement. The constructor therefore sets the text from FBand->value() before it connects. Likewise, applying a setting equal to the current one emits nothing, and the readout is already right in that case.

For the reset I take a left double-click. A single click would be too easy to trigger while reaching for a bar just above, and it would discard a setting without asking. Other mouse buttons go on to the QLabel handler and move nothing. The handler calls setValue(0) on the bar instead of changing the text itself, so the number changes only because the bar did, and whatever else listens to the bar hears the move as usual. Since the gesture cannot be seen on the page, a tooltip in the page's language explains it.

The layout has room. The bars end at 48 + 180 = 228, the captions start 2 pixels below at 230 and are 16 pixels high, so a second row with the same spacing starts at 248 and ends at 264. The group is 289 pixels high, so nothing has to move. I name these positions as constants and let the caption use them too, which keeps its geometry at 230 and 16 while tying the two rows together.

A column is 32 pixels wide. "+12" should fit there comfortably, whereas "+12dB" would be tight, so the readouts carry bare numbers. One "dB" label in the margin left of the first column names the unit for the whole row. It starts at 8 and is 40 pixels wide, so it ends at 48, and the first readout starts at 52. With a large interface font the numbers could still be clipped, but the captions in the same columns are probably under the same pressure.

Take a stored position of -3 for the first band and 5 for the last. Today apply() moves the first bar a little above the middle and the last a little below it, and the page gives no number for either. With the readouts, the first shows "+3" and the last "-5". A double-click on the "+3" puts the first bar at 0 and its text at "0", while the last bar stays at 5 and still reads "-5". The extremes -12 and 12 give "+12" and "-12", which match the scale labels.

Nothing stored changes. The sliders keep their names, range and meaning, and collect() still reads positions back from them, so a band reset through its readout is simply saved as 0. What a caller can notice is ten more labels named EqGainLabel1 to EqGainLabel10 in slider order, plus the unit label, all children of the equalizer group. Code that counts the labels in that group would see the difference; I expect none does, but a quick search of the tests is worthwhile.

A test should build the page and check that all ten readouts say "0" before anything is applied, which guards the initial text. It should then apply different positions, including -12, 0 and 12, and check sign and band order through the object names. After that, a left double-click on one readout should bring its bar to 0 and leave the other nine as they were, and a right double-click should change nothing. A press of the neutral button should finally bring every readout to "0", which also confirms that the button's moves are announced by the sliders.

@@ -1,9 +1,11 @@
 /*
- * Builds the live-input effects page: a group box, a ten-band equalizer with frequency labels, a
- * "use" check and a neutral button, and a preamp column with its own neutral button and the
- * live-mute button. apply() pushes the live section of Settings into these controls and collect()
- * reads it back, with slider k matching eqPositions[k]. A click on the mute button is re-announced
- * as liveMuteToggled, and setLiveMute makes it follow the other pages through followMute.
+ * Builds the live-input effects page: a group box, a ten-band equalizer with frequency labels and
+ * gain readouts, a "use" check and a neutral button, and a preamp column with its own neutral
+ * button and the live-mute button. Each readout shows its slider's gain in dB and returns that one
+ * slider to 0 on a left double-click. apply() pushes the live section of Settings into these
+ * controls and collect() reads it back, with slider k matching eqPositions[k]. A click on the mute
+ * button is re-announced as liveMuteToggled, and setLiveMute makes it follow the other pages
+ * through followMute.
  */
 #include "ui/FormEffect.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
@@ -31,9 +34,50 @@
 constexpr int EqTop = 48;
 constexpr int EqHeight = 180;
 
+// Two text rows lie under the bars, each 16 pixels high with a 2-pixel gap above it: the frequency
+// captions from 48 + 180 + 2 = 230 and the gain readouts from 230 + 16 + 2 = 248. The readouts end
+// at 264, inside the 289-high group.
+constexpr int EqTextHeight = 16;
+constexpr int EqCaptionTop = EqTop + EqHeight + 2;
+constexpr int EqReadoutTop = EqCaptionTop + EqTextHeight + 2;
+
 // apply() and collect() index live.eqPositions by slider index, so this page's band count has to
 // equal the settings' band count.
 static_assert(TFormEffect::EqBands == LiveSettings::EqBands);
+
+// The gain in dB that a band position stands for. Positions are negated gains, so -12 gives "+12",
+// 0 gives "0" and 12 gives "-12", the same way round as the scale labels.
+QString gainText(int position) {
+    const int gain = -position;
+    return gain > 0 ? QStringLiteral("+%1").arg(gain) : QString::number(gain);
+}
+
+// Shows the gain of one band slider and returns that slider to 0 on a left double-click.
+class GainReadout : public QLabel {
+public:
+    GainReadout(QSlider* band, QWidget* parent) : QLabel(parent), FBand(band) {
+        setAlignment(Qt::AlignCenter);
+        setToolTip(QStringLiteral("ダブルクリックで0dBに戻します"));
+        // valueChanged only reports later moves, so the first text is set here.
+        setText(gainText(FBand->value()));
+        connect(FBand, &QSlider::valueChanged, this,
+                [this](int position) { setText(gainText(position)); });
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Moves the slider only; the text follows through valueChanged.
+        FBand->setValue(0);
+        event->accept();
+    }
+
+private:
+    QSlider* FBand;
+};
 
 } // namespace
 
@@ -71,14 +115,25 @@
         label->setAlignment(Qt::AlignCenter);
         // The label spans the whole column just under the bar (at 48 + 180 + 2 = 230), so it stays
         // centred under it.
-        label->setGeometry(x, EqTop + EqHeight + 2, EqPitch, 16);
+        label->setGeometry(x, EqCaptionTop, EqPitch, EqTextHeight);
+        // The band's gain stands in the same column, one row below the caption.
+        auto* readout = new GainReadout(bar, group);
+        readout->setObjectName(QStringLiteral("EqGainLabel%1").arg(k + 1));
+        readout->setGeometry(x, EqReadoutTop, EqPitch, EqTextHeight);
     }
     // The loop has filled every entry by now, so front() is the 32 Hz bar; the scale labels line
     // up with its top and bottom.
     const QRect firstBar = EqScrollBar.front()->geometry();
     addScaleLabels(group, firstBar, 8, {QStringLiteral("+12dB"), QStringLiteral("-12dB")});
 
-    // One button returns all ten bars to 0, the position each bar started at.
+    // The readouts are bare numbers, so one label names their unit in the margin left of the first
+    // column. It ends 4 pixels before that column: 8 + 40 = 48.
+    auto* unit = new QLabel(QStringLiteral("dB"), group);
+    unit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    unit->setGeometry(8, EqReadoutTop, EqLeft - 8 - 4, EqTextHeight);
+
+    // One button returns all ten bars to 0, the position each bar started at. A single bar goes
+    // back through its readout.
     QPushButton* neutral = makeNeutralButton(group, QStringLiteral("BitEqN"),
                                              QList<QSlider*>(EqScrollBar.begin(), EqScrollBar.end()), 0);
     // Vertically centred on the bars: 48 + 90 - 12 = 126, half of the button's 24-pixel height
@@ -106,6 +161,7 @@
     PreScrollBar->setValue(live.preampPosition);
     CheckUseEq->setChecked(live.useEq);
     // Bounded by the slider array, whose size the static_assert ties to the settings' band count.
+    // The gain readouts follow the sliders by themselves.
     for (std::size_t band = 0; band < EqScrollBar.size(); ++band)
         EqScrollBar[band]->setValue(live.eqPositions[band]);
 }
